The desktop's media panel shows poor details for tracks whose entry record is incomplete. With no name and no artist, the published title is empty, even when the file's tags give both or the file name would identify it. The artist is taken from the entry's own field alone. An unknown duration is published as a length of 0, even when the tags or the playback engine can supply it. Please fill these gaps from what the player already knows about the current track. Details the entry does hold must still be published as they are now.

CMprisListener::Publish builds an MprisTrack almost entirely from the MusicEntry fields. The title is entry->name, or entry->DisplayName() when the name is empty. The artist is entry->author with no alternative, and the length is entry->durationSec multiplied by 1000000. The tags are consulted only for the album, although the same TagInfo record also carries a title, an artist and a duration.

The title fallback is weaker than it looks. DisplayName() is documented as the author, a separator and the name, or the name alone when there is no author. When both fields are empty it therefore has nothing to return, and the desktop gets an empty title. The duration has a similar gap: durationSec is documented as 0 when it is not yet known, and Publish passes that 0 on as if it were a real length.

I want the entry to keep priority, because its fields are what the user sees and may have changed in the play list. For the title, the order becomes the entry's name, then the tag title, then DisplayName(), and finally FileTitle() of the local path when even the display name is empty. Keeping DisplayName() ahead of the file title means that an untagged entry with an author but no name publishes the same title as today. For the artist, the tag is used only when the author is empty. I trim the tag title and artist before using them, so a title tag made of blanks does not count as a title.

For the length, the order is the entry, the tags, then the engine. The first two are whole seconds, while GetDuration() returns seconds as a double, so I round the engine's value to microseconds with std::llround. Anything that is not above 0 is published as 0, which is what an unknown duration gives today.

The engine's answer needs care, because it describes whatever file the engine has open. While a new track is starting or being fetched, the core is in a step that comes before the engine has that track, and the engine may still hold the previous one. In the play state values, failed, idle, starting and fetching all lie below kPlayBuffering, and the states from kPlayBuffering upward are the engine's own. So I query the engine only when the state is at least kPlayBuffering. A track of unknown length is then published with 0 while it starts, and it gets its length when it is published again in a later state, probably as soon as playback begins.

This makes the play state matter for the metadata as well as for the status text. I read it once at the top of the track building and use that value for both, so the length and the status of one publication describe the same state. The mapping from state to status text does not change.

Two alternatives are tempting. One is to write the tag values or the engine's duration back into the MusicEntry, but that would change the library record, and probably the saved play list, as a side effect of talking to the desktop. The other is to use the name of the Album that owns the entry when the tags have no album. That class is a play list of the user's, so its name would be wrong as the album of a recording. I leave the album taken from the tags alone.

Take a local file "/m/07.flac" with an empty name and author, a durationSec of 0, and tags holding the title "Harbour", the artist "Quartet" and 215 seconds. Today the title and artist are both empty and the length is 0. With the fallbacks, the title is "Harbour", the artist is "Quartet" and the length is 215000000, whatever the play state is, because the engine is not needed.

Now take "/m/take.ogg" with the same empty fields and no tags, playing in an engine that reports 200.5 seconds. Today this also gives an empty title and a length of 0. Afterwards the title is "take", the length is 200500000, and the artist stays empty because nothing supplies one. While that track is only starting, its length remains 0. An entry named "Song" with an author and 180 seconds gets the same title, artist and length before and after, even when its tags disagree.

Tests should pin that priority with an entry whose own fields differ from its tags, and then each fallback in turn, including a blank tag title. For the length, a fake engine with a fixed duration should show 0 in kPlayStarting and kPlayFetching and the rounded value in kPlayPlaying. One point still has to be checked: for a cue-sheet track, GetDuration() should report the length of the track and not of the whole audio file. Cue entries normally carry their own duration, so the engine is probably rarely asked about them.

@@ -3,7 +3,8 @@
  * publisher signals and run as menu commands through the command table. Core events go out as
  * published track metadata, playback status and volume. The listener joins the core only after the
  * publisher starts, so without a bus no events are handled. Track publication depends on
- * notifyMsn, while the volume is pushed on every tick regardless.
+ * notifyMsn, while the volume is pushed on every tick regardless. Details the entry lacks are
+ * filled in from the file's tags, the file name and the engine.
  */
 #include "ui/mprislistener.h"
 
@@ -12,6 +13,7 @@
 #include "library/musicentry.h"
 #include "library/taginfo.h"
 #include "platform/mpris.h"
+#include "playback/mediacorecontroller.h"
 #include "ui/commandtable.h"
 #include "ui/maincommands.h"
 
@@ -19,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry's name, else the title in its tags, else the display name. With neither a name nor an
+// author the display name is empty too, and the file title stands in.
+QString TrackTitle(const MusicEntry &entry) {
+    if (!entry.name.isEmpty())
+        return entry.name;
+    if (entry.tags) {
+        const QString tagged = entry.tags->title.trimmed();
+        if (!tagged.isEmpty())
+            return tagged;
+    }
+    const QString shown = entry.DisplayName();
+    return shown.isEmpty() ? FileTitle(entry.localPath) : shown;
+}
+
+// The entry's author, else the artist in its tags.
+QString TrackArtist(const MusicEntry &entry) {
+    if (!entry.author.isEmpty() || !entry.tags)
+        return entry.author;
+    return entry.tags->artist.trimmed();
+}
+
+// The length in microseconds: 215 s gives 215000000. The entry's duration comes first, then the
+// one in its tags, then the engine's; 0 when none of them knows it.
+qint64 TrackLengthUs(const MusicEntry &entry, int state, CMediaCoreController *engine) {
+    if (entry.durationSec > 0)
+        return qint64(entry.durationSec) * 1000000;
+    if (entry.tags && entry.tags->durationSec > 0)
+        return qint64(entry.tags->durationSec) * 1000000;
+    // Before buffering (starting, fetching) the engine may still hold the previous track.
+    if (state < kPlayBuffering)
+        return 0;
+    const double seconds = engine->GetDuration();
+    return seconds > 0 ? std::llround(seconds * 1000000) : 0;
+}
+
+}  // namespace
 
 CMprisListener::CMprisListener(PlayerCore *core, CCommandTable *commands, QObject *parent)
     : QObject(parent), m_core(core), m_commands(commands), m_publisher(new CMprisPublisher(this)) {
@@ -92,14 +133,15 @@
         m_publisher->Clear();
         return;
     }
+    // Read once, so the length and the status describe the same state.
+    const int state = m_core->PlayState();
     MprisTrack track;
-    // The title falls back to the display name when the entry's name is empty.
-    track.title = entry->name.isEmpty() ? entry->DisplayName() : entry->name;
-    track.artist = entry->author;
+    track.title = TrackTitle(*entry);
+    track.artist = TrackArtist(*entry);
+    // No fallback to the owning Album: that is the user's play list, not the recording's album.
     if (entry->tags)
         track.album = entry->tags->album;
-    // The length is in microseconds: 215 s gives 215000000.
-    track.lengthUs = qint64(entry->durationSec) * 1000000;
+    track.lengthUs = TrackLengthUs(*entry, state, m_core->Engine());
     // A local file with a path gets a file URL; any other entry uses onlinePath as it is.
     if (entry->type == kEntryLocalFile && !entry->localPath.isEmpty())
         track.url = QUrl::fromLocalFile(entry->localPath).toString();
@@ -107,7 +149,6 @@
         track.url = entry->onlinePath;
     // Paused maps to "Paused", idle or failed to "Stopped", and every other state, including
     // fetching and buffering, to "Playing".
-    const int state = m_core->PlayState();
     m_publisher->Publish(track, state == kPlayPaused ? QStringLiteral("Paused")
                                 : state == kPlayIdle || state == kPlayFailed
                                     ? QStringLiteral("Stopped")
